The Unsubscribe button in the subscription rows keeps hold of a press that is already over. If the user presses it, drags off the rows and lets go, the row stays marked as pressed, and a later drag that starts on the row's text and ends on the button unsubscribes. The mark also stays on the same row number when the list is replaced by other senders. A right or middle click unsubscribes as well. Unsubscribing should need a left press and a left release on the same sender's button, because one stray click gives up a subscription.

The delegate tracks a click with one integer, `m_pressedRow`. In `editorEvent` a press on the button stores `index.row()` there, and a release compares the stored value with its own `index.row()`, sets it back to -1 and emits `actRequested` when the release is on the button too. That works as long as the matching release arrives. The present code has no other place that ends a press, so a press whose release never reaches `editorEvent` stays stored.

The easiest way to lose a release is to drag off the rows. `editorEvent` is called for a model index, so a release in the empty space below the last row has no index to be delivered for. Qt's view is probably stricter still and passes on a release only for the row that was pressed, so letting go over a different row is likely to be lost too. I do not want the fix to depend on which of these holds.

Take a list of three senders. The user presses the button of row 2 and lets go below the rows, so `m_pressedRow` stays 2. Next they press on the name in row 2: `onButton` is false, the press case returns false, and the stored 2 is untouched. If they then drag onto the button and release, `wasPressed` is true, `onButton` is true, and `actRequested(2)` goes out although this press never touched the button. With the new code the first release sets the value to -1. Even if it did not, the second press would store -1, so the last release finds `wasPressed` false and nothing is emitted.

The second weakness is that the stored value is a row number, not a sender. When a search or a sync replaces the rows, number 2 may belong to somebody else, and the stored press now marks that sender's row. The model is a `QAbstractItemModel`, so it has `modelReset`, and I connect to it in the constructor to drop the press. I expect that `setRows` resets only when the senders or their order differ and announces `dataChanged` otherwise, so a redraw that only updates counts should not interrupt a click in progress.

The third weakness is the mouse button. `onButton` looks at the position and at `acts`, but never at `QMouseEvent::button()`, so a right press and right release on the button go through the same path as a left click and emit `actRequested`. I return false for any other button in both the press and the release case, before `m_pressedRow` is read or written. A right click in the middle of a held left press therefore neither starts a click nor ends the one under way.

To notice the lost releases I need something that sees the viewport's events, not only the ones handed to the delegate. Overriding `eventFilter` on the delegate would need a new declaration in its class, and the base class already uses that function for editors. A small `QObject` in the anonymous namespace does the job. It filters the viewport, and for a left release it reports the row that `indexAt` gives, which is -1 when there is no row. It always passes the event on.

The order of events matters here, because the filter runs before the view handles the release. If it cleared the press every time, an ordinary click would find -1 in `editorEvent` and stop working. The callback therefore does nothing when the reported row equals `m_pressedRow`, and leaves that release to `editorEvent`. In the other cases it clears the value and updates the viewport, so that a button painted as pressed goes back to its normal face at once. For a normal click on row 0 the callback gets 0, returns, and `actRequested(0)` is emitted as before.

I considered storing the sender's address in place of the row number. That would cover replaced rows more directly, but the member is an `int` in the class declaration, and an address would still leave a press behind when its release is lost. Clearing on reset costs one click if the list changes while the button is held down. For an action that leaves a mailing list, I prefer losing that click to risking the wrong sender.

On lifetimes, the watch is a child of the delegate, so it goes away together with the object its callback captures, and Qt removes an event filter when the filter object is destroyed. The list is the delegate's parent, so the captured list pointer is valid for as long as the delegate normally lives. If the parent is not a `QListView`, no watch is installed, while the reset connection and the clearing on each left press still apply.

A test should press the button, release below the rows, then press on the row's text and release on the button, and expect the row to stay `ready`. A second one should right-click the rectangle from `unsubscribeButtonRect(0)` and expect the same. A third should hold the button, narrow the search so that another sender takes the row, release, and expect no unsubscribe. The ordinary left click still has to lead to `done`.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tavix {
 
 namespace {
@@ -38,6 +40,31 @@
 {
     return text::graphemePrefix(text, count);
 }
+
+// Tells over which row of a list the left mouse button was released (-1 beside the rows), before
+// the list handles the release itself.
+class ListReleaseWatch : public QObject {
+public:
+    ListReleaseWatch(QListView *list, std::function<void(int row)> released, QObject *parent)
+        : QObject(parent), m_list(list), m_released(std::move(released))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_released(m_list->indexAt(mouse->position().toPoint()).row());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_list;
+    std::function<void(int row)> m_released;
+};
 
 } // namespace
 
@@ -112,6 +139,19 @@
 SubscriptionRowDelegate::SubscriptionRowDelegate(const SubscriptionRowsModel &model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
 {
+    // Once the rows are replaced, the pressed row's number may stand for another sender.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_pressedRow = -1; });
+    // editorEvent does not hear of a release beside the rows: a release anywhere but on the
+    // pressed row ends the press here. One on that row is left to editorEvent.
+    if (auto *list = qobject_cast<QListView *>(parent)) {
+        const auto released = [this, list](int row) {
+            if (m_pressedRow == -1 || row == m_pressedRow)
+                return;
+            m_pressedRow = -1;
+            list->viewport()->update();
+        };
+        new ListReleaseWatch(list, released, this);
+    }
 }
 
 QSize SubscriptionRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -232,18 +272,24 @@
         return false;
     const SubscriptionRow &row = m_model.row(index.row());
     const bool acts = row.phase == SubscriptionRow::Phase::ready && row.canAct;
+    // Only the left mouse button clicks; the others neither start a click nor end one.
+    const auto isLeft = [](QEvent *mouse) {
+        return static_cast<QMouseEvent *>(mouse)->button() == Qt::LeftButton;
+    };
     const auto onButton = [&](QEvent *mouse) {
         return acts && buttonRect(option.rect).contains(static_cast<QMouseEvent *>(mouse)->position().toPoint());
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (onButton(event)) {
-            m_pressedRow = index.row();
-            return true;
-        }
-        return false;
+        if (!isLeft(event))
+            return false;
+        // A press off the button also forgets an earlier one.
+        m_pressedRow = onButton(event) ? index.row() : -1;
+        return m_pressedRow != -1;
     case QEvent::MouseButtonRelease: {
+        if (!isLeft(event))
+            return false;
         const bool wasPressed = m_pressedRow == index.row();
         m_pressedRow = -1;
         if (wasPressed && onButton(event)) {
